The About box gives its description, its business offer and the "Click here for more details" link fixed places. When a translation of the description or the offer needs more lines than its place holds, the last lines are cut off. When a translated link caption is wider than the box, its beginning disappears past the left edge. I want these three texts to be readable in full in any translation, without overlapping what stands below them. The box may become taller for this, but where the texts already fit it should look exactly as it does now.

The box is a fixed layout: `setFixedSize(twips(5370), twips(3765))` makes it 358 by 251 pixels, and each text gets a rectangle inside it. The description has `twipsRect(750, 390, 4545, 1215)`, which is 303 pixels wide and 81 high. The offer has `twipsRect(90, 2040, 5205, 615)`, which is 347 wide and 41 high. Both wrap their words, and the code around these two calls does not check whether the wrapped text fits the height. A QLabel clips what goes beyond its rectangle, so a longer translation loses its last lines without any sign.

The link has a different problem. Its width follows its caption, and a caption that would run past `offerRight` is moved left until it ends there. That works while the caption is narrower than the offer. Beyond that, the move pushes its start left of the offer, and then out of the window. Screen position is what fails here, not height, so the link needs a remedy of its own before it can share one with the other two texts.

Two examples with the present lines show both faults. If a translated description needs 104 pixels at its width, the label still has 81, and 23 pixels of text are lost. If a link caption is 400 pixels wide, the move puts its left edge at 353 minus 400, which is -47, so the first 47 pixels of the caption lie outside the box.

The program already has `fitText`, which keeps a text whole by giving it a room and then shrinking its font. I don't want that as the first answer for the description and the offer. They already occupy the full width meant for them, so `fitText` can only shrink the font, and at 8.25 points a paragraph quickly becomes hard to read. A dialog has free space in one direction, downwards, so I let the window grow and keep `fitText` as a last resort.

A Qt layout would handle growth by itself, but it would decide all the spacing anew and would probably shift controls by a pixel or more even in English. The existing geometry is exact, and the mirroring for right-to-left languages is written for controls that no layout places. So I keep the designed coordinates and treat growth as a correction that happens only when `showsWholeText` says a text is incomplete.

The correction has two parts. `growToText` asks the label for `heightForWidth` at its present width and takes the difference to its present height. `insertHeight` then makes the window taller by that difference and moves every direct child that starts at or below the label's old bottom edge down by the same amount. The label itself starts above that edge, so it stays where it is and is resized afterwards. Comparing with `>=` matters, because the link starts at twips(2655), pixel 177, which is exactly where the offer's rectangle ends.

With the new lines, the description that needs 104 pixels gets them: the difference is 23, the window becomes 274 pixels high, and the offer moves from pixel 136 to 159. If the offer then needs 52 pixels instead of 41, the window gains another 11, and the link and the red rule move by that much as well. Each step works from current positions, so the growths add up and the order of the calls does not affect the result. I still call them from top to bottom, since that is how one reads the box.

For the link, I add a check after the existing move. If it now starts left of `twips(90)`, the offer's left edge at pixel 6, it wraps its words in the offer's width, with 40 pixels of designed height that reach down to the rule at pixel 217. The 400-pixel caption therefore starts at 6 and most likely takes two lines, which 40 pixels should hold. If it needs more, `growToText` treats it like the other two and pushes the rule down. The whole wrapped rectangle reacts to clicks, including any blank part under the last line, which I accept.

This threshold has one small consequence that I choose deliberately. A caption a few pixels wider than the offer, which today ends up between the window's edge and pixel 6, now wraps too. Testing for a negative position would leave such a caption as it is, but it would stick out left of the offer for no good reason. Captions up to the offer's width keep their present position.

Extra height does not help a single word that is wider than its label. In that case `heightForWidth` may ask for nothing more while the text is still incomplete, so I only grow when the difference is positive. Afterwards I call `fitText` with the label's own rectangle, which leaves a complete text alone and otherwise reduces the font. This should be rare at 303 and 347 pixels.

The moment of the calls matters. They have to come after every control is placed, since `insertHeight` moves only children that already exist and have their coordinates, and before `mirrorForLayoutDirection`, so that mirroring sees the finished box. Mirroring is horizontal and growth is vertical, so I expect no conflict. `centreWhenFirstShown` is called earlier, but it centres the window when it is first shown, by which time the final height is set. The comment that calls the box fixed has to change, because 3765 twips is now the designed height and no longer always the real one.

Tests should pin the unchanged case first: with texts that fit, the window is 358 by 251 and the controls keep their designed rectangles. Then, with a test translator that supplies long strings, `showsWholeText` should hold for the description, the offer and the link, the window should be taller, and no two of the stacked texts should intersect. A caption wider than 347 pixels should start at pixel 6 in a left-to-right layout. One run with a right-to-left direction should confirm that the same heights result there.

@@ -40,6 +40,40 @@
     return link;
 }
 
+// Makes the window taller by `extra` pixels and moves every control that starts at `from` or lower
+// down by as much, so the controls below a text that grew keep their distances from each other.
+void insertHeight(QWidget *window, int from, int extra)
+{
+    window->setFixedHeight(window->height() + extra);
+
+    const auto controls = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->y() >= from)
+            control->move(control->x(), control->y() + extra);
+    }
+}
+
+// Gives a label that wraps its words the height its text needs at its width. Where the designed
+// height is enough, nothing changes; else the window grows by what is missing, and what stands
+// below the label makes way. Call it once every control of the window has its designed place.
+void growToText(QLabel *label)
+{
+    if (showsWholeText(label))
+        return;
+
+    const int designedHeight = label->height();
+    const int extra = label->heightForWidth(label->width()) - designedHeight;
+    if (extra > 0) {
+        // The label starts above its own bottom edge, so insertHeight leaves it in place.
+        insertHeight(label->parentWidget(), label->y() + designedHeight, extra);
+        label->resize(label->width(), designedHeight + extra);
+    }
+
+    // More height does not help a single word that is wider than the label; a smaller font does.
+    // A text that is whole by now keeps its font.
+    fitText(label, label->geometry());
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -50,7 +84,9 @@
     setWindowIcon(applicationIcon());
     setFont(verdana(8.25));
     setColours(this, Qt::black, Qt::white);
-    // Every geometry below is given in twips inside this fixed box of 5370 by 3765 twips.
+    // The box as designed, 5370 by 3765 twips: every geometry below is given in twips inside it.
+    // The user cannot resize it, but texts that need more height than designed make it taller
+    // at the end of this constructor.
     setFixedSize(twips(5370), twips(3765));
     centreWhenFirstShown(this);
 
@@ -78,6 +114,8 @@
            "the dice cast for the past, present and future. %1, free under the MIT licence.")
             .arg(product::copyright()),
         Qt::red);
+    // 1215 is the designed height; growToText adds what a longer translation needs, once all the
+    // controls are placed.
     description->setGeometry(twipsRect(750, 390, 4545, 1215));
     description->setWordWrap(true);
 
@@ -96,6 +134,13 @@
     // edge, so it is moved left to end at offerRight, even if it then starts left of 3000.
     if (moreDetails->geometry().right() > offerRight)
         moreDetails->move(offerRight - moreDetails->width(), moreDetails->y());
+    // A caption wider than the offer would now start left of the offer, or even outside the box.
+    // It wraps in the offer's width instead; its designed height is the room down to the red line,
+    // and growToText adds to that if need be.
+    if (moreDetails->x() < twips(90)) {
+        moreDetails->setWordWrap(true);
+        moreDetails->setGeometry(twipsRect(90, 2655, 5205, 600));
+    }
     connect(moreDetails, &LinkLabel::clicked, this, [] { PageOpener::open(Page::FullyBranded); });
 
     // The offer runs from 2040 to 2655 twips (2040 + 615), so it ends exactly where the link below
@@ -104,6 +149,8 @@
                              tr("Home Business Opportunity. Start your own Internet business and "
                                 "make money online. Get this software fully branded for your website."),
                              Colour::darkRed);
+    // 615 is the designed height; where growToText makes the offer taller, the link moves down with
+    // the offer's bottom edge.
     offer->setGeometry(twipsRect(90, 2040, 5205, 615));
     offer->setFont(verdana(8.25, Weight::Bold));
     offer->setWordWrap(true);
@@ -122,7 +169,15 @@
     // shows at either end. It is two pixels high, placed one pixel above twips(3270).
     line->setGeometry(twips(-60), twips(3270) - 1, twips(7200 + 60), 2);
 
-    // This comes after every child is placed, so that every one of them is mirrored.
+    // Every control has its designed place now, so a text that needs more height can push down
+    // what stands below it. Each call starts from where the one before it left the controls, so
+    // the growths add up.
+    growToText(description);
+    growToText(offer);
+    growToText(moreDetails);
+
+    // This comes after every child is placed and the box has its final height, so that every one
+    // of them is mirrored where it stays.
     mirrorForLayoutDirection(this);
     ok->setFocus();
 }
